Two of the key menu tests repeat the same set-up by hand: each reads a menu text, rebuilds the path of the file it came from and stores the menu. The test that works on the source block also restores that block in its last statement, so a failed ASSERT before it leaves the shared block changed for whatever runs next. Please write the read-and-store set-up and the menu file's name once, and have the source block restored however the test ends. Every existing check should stay, with the same menu texts and expected values.

Both tests that need a stored key menu open with the same three steps. They assert that `read` returns status 0, declare `id` as 0, and call `KYSTOR` with `dir.path.string() + "/k.menu"` and the name "thread". Only the menu text differs: "the help" with key a in one test, "source help" with key a in the other. The name "k.menu" therefore appears in `read` and again in each of the two tests, and a comment in `read` has to warn that the store tests build their path from it. If somebody renames the file in one place, the stored menu names a file that was never written.

The second weakness is in the source block test. It copies `core().src` into `saved`, sets `qalpha`, `filtyp` and `menuid`, and puts the copy back with `s = saved` as its last statement. Between those points there are two `ASSERT_EQ` checks on a read of the "borrowed" menu. A failed ASSERT returns from the test body at once, so the assignment at the end is skipped. The block is shared, as the test's own comment says, and the next test in the same process could then fail for a reason that has nothing to do with it.

A concrete case shows the difference. Suppose the first read of "4\n1\nborrowed\n" returned -3 instead of 0. Under the present lines the test stops there, and `core().src` keeps `qalpha` 1, `filtyp` `kSrcKey` and `menuid` equal to the stored identifier. Under the new lines the test stops at the same check, but the destructor of a local object writes the earlier block back as the body is left. When both reads succeed, the block is restored at the end of the body, as it is today.

For the restore I choose a small class whose constructor copies the block and whose destructor assigns it back. Putting `s = saved` in front of each early return is not possible, because the return is inside the ASSERT macro. Turning the ASSERTs into EXPECTs would reach the last statement, but the test would then go on checking a menu that was not read. A `TearDown` in the fixture would work too, but it would copy the block for every test when one test changes it. The class is not copyable, since a second copy would restore the block twice.

For the set-up I add a fixture method that takes the menu text, reads it, stores the result and returns the identifier. An ASSERT cannot be used in a function that returns a value, so the method checks the status with `EXPECT_EQ` and returns 0 when the read failed, without calling `KYSTOR`. Key menu identifiers are 4000000 plus the record number, so 0 cannot be mistaken for a stored menu. Each caller asserts on the identifier, and so both tests still stop when their first read fails.

Take the text "4\n1\nthe help\na alpha\n". Today the test reads it, gets status 0, stores it and expects `id` to be 4000001. With the method the same calls run in the same order and the test receives 4000001 as a return value. I make that check an ASSERT, because it now also stands for the check of the read. It is slightly stricter than before: a wrong identifier ends the test instead of letting it load a record it did not expect. In the source block test I assert only that the identifier is not 0, since that test never stated a number.

The file name becomes one constant of the fixture, used both by `read` and by the new method. The path is built with the `/` operator of `std::filesystem::path`, which gives the same string as the present concatenation for a directory path without a trailing slash. The comment in `read` about the store tests building their own path becomes false, so it has to say who uses the name now.

The source block test also repeats the pair of reading "borrowed" and calling `MNLODC`, once with a screen menu as the source and once without. A local lambda can hold that pair and keep its `ASSERT_EQ`, because it returns void. The lambda's return does not end the test, however, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to keep the present stopping behaviour. I leave `MNSAVC` outside, since it belongs to the first case alone.

Order matters in two places. The block must be copied after the menu is stored and before `qalpha` is set, which is where the copy is made today, so the restored state is the same. The keeper must also be a named local variable, because an unnamed temporary would restore the block at the end of its own statement and the later assignments would stay.

No new test case is needed, because the expectations themselves are what must hold. The source menu must still come back as "changed while shown" with "alpha" on key a, and "borrowed" must still stay current once `qalpha` is 0. The stored menu must still get the identifier 4000001. To check the restore by hand, I can change one expected status for a moment and look at the block afterwards.

@@ -18,15 +18,28 @@
 using namespace qex;
 using menutest::captured;
 
+// Keeps the interpreter's source block and puts it back at the end of the scope, so that a test
+// stopped by a failed ASSERT restores it too.
+class SourceKeeper {
+ public:
+  SourceKeeper() : saved_(core().src) {}
+  ~SourceKeeper() { core().src = saved_; }
+  SourceKeeper(const SourceKeeper&) = delete;
+  SourceKeeper& operator=(const SourceKeeper&) = delete;
+
+ private:
+  const SourceBlock saved_;
+};
+
 // Each test writes a file and reads it with read(), then looks at the current key menu through
 // response() and help(). That menu is shared state, and a further read() replaces it.
 class KeyReader : public ::testing::Test {
  protected:
   // Reads a key menu file; the reader's status and messages.
   std::pair<int32_t, std::string> read(const std::string& text) {
-    // The name is the same for every read, so a later text overwrites the earlier file; the store
-    // tests build their path from it.
-    const std::string file = dir.write("k.menu", text);
+    // The name is the same for every read, so a later text overwrites the earlier file;
+    // read_and_store() stores the menu under the same name.
+    const std::string file = dir.write(kFile, text);
     int32_t handle = 0, st = 0;
     MNOPEN(Fstr(file), handle, st);
     EXPECT_EQ(st, 0);
@@ -42,6 +55,18 @@
     // well.
     EXPECT_EQ(OPENFILES(), 0) << "the reader closes the file";
     return {status, out};
+  }
+  // The name of the menu file in the test's directory.
+  static constexpr const char* kFile = "k.menu";
+  // Reads a key menu file that must be good and stores its menu; the menu's identifier, 0 when
+  // the read failed and nothing was stored.
+  int32_t read_and_store(const std::string& text) {
+    const int32_t status = read(text).first;
+    EXPECT_EQ(status, 0);
+    if (status != 0) return 0;
+    int32_t id = 0;
+    KYSTOR(Fstr((dir.path / kFile).string()), Fstr("thread"), id);
+    return id;
   }
   // The response of a key, "-" for none.
   static std::string response(char key) {
@@ -172,10 +197,8 @@
 }
 
 TEST_F(KeyReader, StoredAndLoadedWithItsHelp) {
-  ASSERT_EQ(read("4\n1\nthe help\na alpha\n").first, 0);
-  int32_t id = 0;
-  KYSTOR(Fstr(dir.path.string() + "/k.menu"), Fstr("thread"), id);
-  EXPECT_EQ(id, 4000001);
+  const int32_t id = read_and_store("4\n1\nthe help\na alpha\n");
+  ASSERT_EQ(id, 4000001);
   // Replaces the current menu, so that what KYLOAD brings back can only come from the store.
   ASSERT_EQ(read("4\n1\nother help\nb beta\n").first, 0);
   EXPECT_EQ(help(), "other help");
@@ -192,12 +215,16 @@
 }
 
 TEST_F(KeyReader, TheSourceMenuSavedAndReloadedAroundBorrowedWork) {
-  ASSERT_EQ(read("4\n1\nsource help\na alpha\n").first, 0);
-  int32_t id = 0;
-  KYSTOR(Fstr(dir.path.string() + "/k.menu"), Fstr("thread"), id);
+  const int32_t id = read_and_store("4\n1\nsource help\na alpha\n");
+  ASSERT_NE(id, 0);
+  // The source block is shared by the interpreter, so the changes below last for this test only.
+  SourceKeeper keeper;
   SourceBlock& s = core().src;
-  // The source block is shared by the interpreter, so it is kept here and put back at the end.
-  const SourceBlock saved = s;
+  // Reads another menu into the working area, then asks for the source menu back.
+  auto borrow = [&] {
+    ASSERT_EQ(read("4\n1\nborrowed\n").first, 0);
+    MNLODC();
+  };
   s.qalpha = 1;
   s.filtyp = kSrcKey;
   s.menuid = id;
@@ -205,18 +232,14 @@
   // not "source help", proves that MNSAVC wrote the current state to the store.
   kycmn().help.f().set("changed while shown");
   MNSAVC();
-  ASSERT_EQ(read("4\n1\nborrowed\n").first, 0);
-  MNLODC();
+  ASSERT_NO_FATAL_FAILURE(borrow());
   EXPECT_EQ(kycmn().help.trim(), "changed while shown");
   EXPECT_EQ(response('a'), "alpha");
   // No screen menu as the source: nothing is saved or loaded.
   s.qalpha = 0;
-  // Read again because the reload replaced the borrowed menu; it must now stay current through
-  // MNLODC.
-  ASSERT_EQ(read("4\n1\nborrowed\n").first, 0);
-  MNLODC();
+  // The borrowed menu must now stay current through MNLODC.
+  ASSERT_NO_FATAL_FAILURE(borrow());
   EXPECT_EQ(help(), "borrowed");
-  s = saved;
 }
 
 }  // namespace
